When another program holds the index file for only a moment, for example a virus scanner or a reader that is about to finish, OpenForWriting and OpenForReading fail at once, and the user has to start the operation again by hand. Both should tolerate such a brief hold and open the file if it becomes free within about a fifth of a second. If it is still in use after that, they should fail with the same error and cause as today. Any other reason for a refused open, such as a missing file, should still be reported without delay.

OpenForWriting and OpenForReading each construct an IndexFile once and return it. If the constructor throws, the exception goes straight to the caller. The constructor is documented to take its lock without waiting, so any hold by another program that excludes the requested access ends the operation at that instant, however short the hold is.

That is the right answer for a program that keeps the file open, but a poor one for a hold that lasts a few milliseconds. Virus scanners and indexers open files in passing, and a read-only use of the index probably finishes quickly too. In these cases the user reads that the file cannot be opened, tries again and succeeds. The program can make that second attempt itself.

The information needed to decide is already there. FileOpenError keeps the cause next to its text, and FileError::InUse has the message "the file is open in another program". Both per-system constructors probably report a conflicting hold with that value, because the enumeration exists for causes the system does not name itself. I can therefore compare error.Cause() with FileError::InUse and need neither the message text nor any system-specific code.

I put the waiting into the openers and leave the constructor alone. Its contract says that it does not wait, and code that constructs an IndexFile directly may rely on that. Both openers need the same behaviour with a different Access, so one helper in the unnamed namespace, OpenWhenFree, takes the path and the access. OpenForWriting now passes Access::ReadWrite explicitly, which is the constructor's default, so it asks for the same access as before.

The pauses are 20, 60 and 120 ms, which makes four attempts over about 200 ms. The short first pause costs little when the hold is nearly over, and the longer ones avoid hammering a file that is really busy. I prefer a fixed list to a deadline computed from a clock, because the largest number of attempts is then the same on every run. A much longer total would be wrong here: a caller may run on a window's own thread, and a refusal after several seconds would feel like a hang. sleep_for can take somewhat longer than asked, so 200 ms is approximate.

Suppose a scanner holds the file for 50 ms after the first attempt. Today OpenForReading throws FileOpenError with InUse immediately. With the pauses, the attempts fall at about 0, 20 and 80 ms. The first two are refused, and the third returns the open file. Suppose instead that another program holds the file for a minute. The attempts then fall at about 0, 20, 80 and 200 ms, and the fourth one lies outside the try block, so its FileOpenError reaches the caller unchanged. The caller gets the same type, text and cause as today, about 200 ms later.

Any other cause must not be delayed. For a path that names nothing, the first attempt throws with the system's own cause, MayPassSoon returns false, and the bare throw passes on the original exception without a pause. The same holds for NotRegular. I considered retrying a missing file as well, since a program that saves by deleting and renaming leaves a short gap, but a mistyped path is far more common and should be answered at once. Exceptions that are not a FileOpenError, such as a failed allocation, are not caught at all.

Two details of the loop matter. The pause comes after the catch block, so the exception object is already gone while the thread sleeps. Each attempt also constructs a new IndexFile from the path, so if the other program replaced the file in the meantime, the next attempt opens the file that the path names then, and its size is taken from that open. If the cause changes between attempts, for example because the file is deleted while we wait, the caller gets the newer cause, which describes the present state better.

A test should hold the file through one IndexFile, release it from a second thread after a few tens of milliseconds, and expect OpenForWriting to succeed. A second test should keep the hold and expect FileOpenError with InUse as its cause. A third should give a missing path and check that the cause is not InUse. I would avoid tight upper limits on elapsed time, since a loaded machine stretches every sleep. Existing tests that expect InUse from an opener should still pass and only take a little longer. Tests that hand in their own IndexFileOpener do not go through the pauses, unless that opener calls one of these two functions.

@@ -2,6 +2,9 @@
 #include "IndexFile.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 
 namespace animidx {
 namespace {
@@ -9,7 +12,8 @@
 // Carries failures from the per-system transfers to the callers in one form. FileError values
 // become std::error_code through one shared category, so they travel in a Transfer just as the
 // system's own causes do. On the way out, FileAsOpened makes an error of a read that ends too
-// early, and ReadOrThrow makes an exception of either kind.
+// early, and ReadOrThrow makes an exception of either kind. OpenWhenFree looks at the cause of a
+// refused open and tries again when it is InUse.
 class FileErrors : public std::error_category {
 public:
     const char* name() const noexcept override { return "animidx file"; }
@@ -28,6 +32,34 @@
     }
 };
 
+// How long the openers wait before each further attempt at a file in use. Programs that open files
+// in passing, such as virus scanners or a reader about to finish, let go within moments. Together
+// the pauses come to 200 ms, short enough for a user who then reads a refusal.
+constexpr std::array kOpenPauses{
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(60),
+    std::chrono::milliseconds(120),
+};
+
+// Whether the same open may succeed a moment later. A missing file or a folder is no such case:
+// the user should hear of a wrong path at once.
+bool MayPassSoon(std::error_code cause) { return cause == FileError::InUse; }
+
+// Opens the file, trying again after each pause for as long as another program holds it. Every
+// attempt starts from the path, so a file replaced meanwhile is opened as it is by then.
+std::unique_ptr<IndexFile> OpenWhenFree(const std::string& path, IndexFile::Access access) {
+    for (const std::chrono::milliseconds pause : kOpenPauses) {
+        try {
+            return std::make_unique<IndexFile>(path, access);
+        } catch (const FileOpenError& error) {
+            if (!MayPassSoon(error.Cause())) throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    // The last attempt: its failure is the caller's, whatever the cause.
+    return std::make_unique<IndexFile>(path, access);
+}
+
 }  // namespace
 
 const std::error_category& FileErrorCategory() {
@@ -39,6 +71,8 @@
 
 std::error_code make_error_code(FileError error) { return {static_cast<int>(error), FileErrorCategory()}; }
 
+// The text is the same for every cause; the cause beside it is what tells OpenWhenFree whether
+// another attempt is worth making.
 FileOpenError::FileOpenError(const std::string& path, std::error_code cause)
     : std::runtime_error(std::string(text::kCannotOpen) + path), cause_(cause) {}
 
@@ -75,10 +109,14 @@
     return FileError::Replaced;
 }
 
-std::unique_ptr<IndexFile> OpenForWriting(const std::string& path) { return std::make_unique<IndexFile>(path); }
+// Both openers give a file in use the time of kOpenPauses to become free. The constructor itself
+// never waits.
+std::unique_ptr<IndexFile> OpenForWriting(const std::string& path) {
+    return OpenWhenFree(path, IndexFile::Access::ReadWrite);
+}
 
 std::unique_ptr<IndexFile> OpenForReading(const std::string& path) {
-    return std::make_unique<IndexFile>(path, IndexFile::Access::ReadOnly);
+    return OpenWhenFree(path, IndexFile::Access::ReadOnly);
 }
 
 }  // namespace animidx
